Engine::Execute is one long function that resolves the path, runs up to two registry lookups, intersects their lists and builds the response. Four combinations of filters are interleaved through two local lists, and the rule that the repository root counts as no path is repeated in three places. That makes it hard to check what a given query does, and risky to add a filter. Please restructure it so that each way of selecting skills can be read on its own. Answers, their order, the echoed query and the errors must stay exactly as they are.

Execute currently does three jobs in one body. It turns the path into rel, selects the skills, and builds either a results response or a no-match response. The middle job is the hard one to read. It uses by_meta, filtered and final_list, and a reader has to track which of the two lists is live in which branch. Nothing there is wrong, but checking it means simulating it.

Selection really has four cases: metadata filters or none, crossed with a search or none. The present code tests by_meta once to fill filtered, again inside the search branch, and a third time in the else-if chain after it. The case with only metadata is therefore split between the top of the block and a move near its end. The case with only a path is what remains in the last else. I want those four cases to appear as four visible exits.

The second source of noise is rel. An empty rel means the repository root or no path, and in both cases there is no scope to filter by. The metadata branch tests rel.empty() before it calls FilterByPath, and the search branch tests it again. The path-only branch tests it a third time to choose between UniversalSkills and QueryByPath. The first two tests express the same rule, so that rule belongs in FilterByPath. The third is a genuine choice between two lookups and has to stay a test.

It matters that FilterByPath handles the empty value explicitly. Today, if someone called it with an empty rel, it would run ScopesMatchPath for every skill against an empty path. At the least, that would drop each skill that has no scopes. Every caller therefore has to remember the guard. With an early return for an empty rel, a forgotten guard can no longer lose skills, and both callers shrink to a plain call.

The third repetition is the definition of a metadata filter. HasFilters lists topics, tags and package among its five fields, and Execute lists the same three again for by_meta. If a new metadata filter were added to only the first list, a query with nothing else would pass the HasFilters check and then be treated as a path-only query. One small predicate, HasMetadataFilters, used by both, removes that trap. It has to stand above HasFilters, so it gets its own short anonymous namespace there.

For the structure, I considered private member functions on Engine. That would need new declarations in the class, although selection uses nothing from the engine except the registry pointer. Free functions in the anonymous namespace that take a registry::Registry& fit better. They sit beside FilterByPath and ToResult, which already work this way, and the class interface is untouched. NoMatchResponse stays a member, so Execute keeps the decision between the two kinds of response.

SelectSkills then reads as a table. Without a search it returns SelectByMetadata or SelectByPath. With a search and no metadata filter it returns SelectBySearch. With both, it takes the metadata list, runs QueryBySearch and intersects the two. The comments that explain why the scope check follows Query, and why the root gets the universal skills, move to the functions they describe.

The order of the lookups is part of the contract I want to keep. At present Query runs before QueryBySearch, and a failure of Query returns at once, so its error is the one the caller sees. The combined case in SelectSkills keeps that order and returns the failed metadata result before it searches. I also considered skipping the search when the metadata list is already empty. That would hide an error from QueryBySearch that is reported today, so I leave it out.

The intersection can become simpler. The present code moves matching skills from filtered into final_list and leaves moved-from records behind. Since the metadata list is owned by then, std::erase_if can drop the skills whose id the search did not find, and the survivors keep their relative order. Take a metadata list with ids 3, 1, 2 and a search that finds 2, 3. The present loop pushes 3 and then 2. IntersectById removes 1 and leaves 3, 2, which is the same list.

The other example is a query whose path is the repository root, with no other filter. There rel is empty, by_meta is false and the search is empty, so the present code reaches the last else and calls UniversalSkills. Under the new structure SelectSkills goes to SelectByPath, which makes the same call. If that list is empty, the echoed path is empty in both versions, and NoMatchResponse gives the full vocabulary, as the comment there says.

For the echo, the present code copies params into a second Params only to replace its path. Execute receives params by value, so it can set params.path on its own copy and pass that on. Both the query command and the MCP tool call ChosenFormat on their own params after Execute returns, and they are not affected, because the function never touches the caller's object. The no-match return is the last use of params on that route, so nothing later reads the changed path.

Building the results moves into ResultsResponse, which takes the list and a flag for the content. The choice of format stays in Execute, since it depends on the params and not on the skills. The reason for dropping the text from summaries stays next to that choice. ToResult still takes each skill apart by move, so a large content answer copies no more text than it does now.

The snapshot needs some care, because the registry reads now happen inside other functions. It is still a local of Execute, taken before SelectSkills is called and destroyed when Execute returns, so the selection lookups and those of NoMatchResponse stay inside it. The comment on it speaks of the reads below, which would be vague once those reads are elsewhere, so it should name the two functions. The introductory comment should also say where the narrowing and the conversion now take place.

Since no answer should change, the existing tests of Execute are the main check. If they lack any of these cases, I would pin down each of the four selection cases, once with a path below the root and once with the root. For metadata combined with a search, the test should compare the order of the results and not just the set. One more case worth having is a topic query at the root that matches a skill without scopes, because that skill must survive FilterByPath. A no-match query should also check that the echoed path is the cleaned one.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about the registry's skills with one of three kinds of response: results, a
  * vocabulary when no filter is given, or a no_match that carries a vocabulary to choose from.
- * Execute first makes the path relative to the repository, then narrows the skills by metadata,
- * search and scope, and finally turns the survivors into Results. The ToJson overloads and
- * ContentString render what it returns. Registry errors are passed up unchanged at each step.
+ * Execute first makes the path relative to the repository, then SelectSkills narrows the skills by
+ * metadata, search and scope, and finally ResultsResponse turns the survivors into Results. The
+ * ToJson overloads and ContentString render what Execute returns. Registry errors are passed up
+ * unchanged at each step.
  */
 #include "query/query.hpp"
 
@@ -18,9 +19,18 @@
 
 using registry::Skill;
 
+namespace {
+
+// The filters that Registry::Query answers. Path and search are looked up in other ways.
+bool HasMetadataFilters(const Params& params) {
+  return !params.topics.empty() || !params.tags.empty() || !params.package.empty();
+}
+
+}  // namespace
+
 // The format is not a filter: a query with only a format still gets the vocabulary.
 bool Params::HasFilters() const {
-  return !path.empty() || !package.empty() || !search.empty() || !topics.empty() || !tags.empty();
+  return !path.empty() || !search.empty() || HasMetadataFilters(*this);
 }
 
 namespace {
@@ -35,9 +45,11 @@
   if (!values.empty()) j[key] = values;
 }
 
-// Works on its own copy, so callers move the list in. A skill without scopes is dropped, since no
-// scope can cover the path.
+// Works on its own copy, so callers move the list in. An empty rel means the repository root or no
+// path at all, and keeps every skill. Otherwise a skill without scopes is dropped, since no scope
+// can cover the path.
 std::vector<Skill> FilterByPath(std::vector<Skill> skills, std::string_view rel) {
+  if (rel.empty()) return skills;
   std::erase_if(skills, [&](const Skill& s) { return !ScopesMatchPath(s.scopes, rel); });
   return skills;
 }
@@ -58,6 +70,65 @@
   // Content left empty here is also left out by ToJson and skipped by ContentString.
   if (with_content) r.content = std::move(s.content);
   return r;
+}
+
+// Keeps the skills that are also in found, compared by id, in the order of the first list: skills
+// 3, 1, 2 with found 2, 3 gives 3, 2.
+std::vector<Skill> IntersectById(std::vector<Skill> skills, const std::vector<Skill>& found) {
+  std::unordered_set<int64_t> ids;
+  for (const Skill& s : found) ids.insert(s.id);
+  std::erase_if(skills, [&](const Skill& s) { return !ids.contains(s.id); });
+  return skills;
+}
+
+quindle::Result<std::vector<Skill>> SelectByMetadata(registry::Registry& registry,
+                                                     const Params& params, const std::string& rel) {
+  auto list = registry.Query(rel, params.package, params.topics, params.tags);
+  if (!list) return std::unexpected(list.error());
+  // Query already receives rel; the scope check here makes sure that only skills with a covering
+  // scope remain.
+  return FilterByPath(std::move(*list), rel);
+}
+
+quindle::Result<std::vector<Skill>> SelectBySearch(registry::Registry& registry,
+                                                   const std::string& search,
+                                                   const std::string& rel) {
+  auto found = registry.QueryBySearch(search);
+  if (!found) return std::unexpected(found.error());
+  return FilterByPath(std::move(*found), rel);
+}
+
+// For a query with nothing but a path. An empty rel here means it was the root, which is answered
+// with the universal skills.
+quindle::Result<std::vector<Skill>> SelectByPath(registry::Registry& registry,
+                                                 const std::string& rel) {
+  return rel.empty() ? registry.UniversalSkills() : registry.QueryByPath(rel);
+}
+
+// The skills that pass every filter of the query. The kinds of filter given decide which lookups
+// run; rel is the repository-relative path, empty for the root or no path.
+quindle::Result<std::vector<Skill>> SelectSkills(registry::Registry& registry, const Params& params,
+                                                 const std::string& rel) {
+  const bool by_meta = HasMetadataFilters(params);
+  if (params.search.empty()) {
+    return by_meta ? SelectByMetadata(registry, params, rel) : SelectByPath(registry, rel);
+  }
+  if (!by_meta) return SelectBySearch(registry, params.search, rel);
+  // The metadata list is already limited to the path and sets the order, so the search only has to
+  // say which of its skills stay.
+  auto skills = SelectByMetadata(registry, params, rel);
+  if (!skills) return skills;
+  auto found = registry.QueryBySearch(params.search);
+  if (!found) return std::unexpected(found.error());
+  return IntersectById(std::move(*skills), *found);
+}
+
+Response ResultsResponse(std::vector<Skill> skills, bool with_content) {
+  Response resp;
+  resp.type = kResults;
+  resp.results.reserve(skills.size());
+  for (Skill& s : skills) resp.results.push_back(ToResult(std::move(s), with_content));
+  return resp;
 }
 
 }  // namespace
@@ -151,9 +222,9 @@
 
 quindle::Result<Response> Engine::Execute(Params params) const {
   if (!params.HasFilters()) return VocabularyResponse();
-  // Held in a local until the function returns, so it spans all the registry reads below, those of
-  // NoMatchResponse included. The vocabulary case above makes a single registry call and does
-  // without it.
+  // Held in a local until the function returns, so it spans all the registry reads of SelectSkills
+  // and NoMatchResponse. The vocabulary case above makes a single registry call and does without
+  // it.
   auto snapshot = registry_->Snapshot();
   if (!snapshot) return std::unexpected(snapshot.error());
 
@@ -171,58 +242,17 @@
     rel = r.path;
   }
 
-  const bool by_meta = !params.topics.empty() || !params.tags.empty() || !params.package.empty();
-  std::vector<Skill> filtered;
-  if (by_meta) {
-    auto list = registry_->Query(rel, params.package, params.topics, params.tags);
-    if (!list) return std::unexpected(list.error());
-    // Query already receives rel; the scope check here makes sure that only skills with a covering
-    // scope remain.
-    filtered = rel.empty() ? std::move(*list) : FilterByPath(std::move(*list), rel);
-  }
-
-  std::vector<Skill> final_list;
-  if (!params.search.empty()) {
-    auto found = registry_->QueryBySearch(params.search);
-    if (!found) return std::unexpected(found.error());
-    if (by_meta) {
-      // Intersects the two lists by id and keeps the order of the metadata list: filtered 3, 1, 2
-      // with found 2, 3 gives 3, 2. Each skill is moved out of filtered, which is not used
-      // afterwards.
-      std::unordered_set<int64_t> ids;
-      for (const Skill& s : *found) ids.insert(s.id);
-      for (Skill& s : filtered) {
-        if (ids.contains(s.id)) final_list.push_back(std::move(s));
-      }
-    } else if (!rel.empty()) {
-      final_list = FilterByPath(std::move(*found), rel);
-    } else {
-      final_list = std::move(*found);
-    }
-  } else if (by_meta) {
-    final_list = std::move(filtered);
-  } else {
-    // Only a path was given. An empty rel here means it was the root, which is answered with the
-    // universal skills.
-    auto list = rel.empty() ? registry_->UniversalSkills() : registry_->QueryByPath(rel);
-    if (!list) return std::unexpected(list.error());
-    final_list = std::move(*list);
-  }
-
-  if (final_list.empty()) {
+  auto skills = SelectSkills(*registry_, params, rel);
+  if (!skills) return std::unexpected(skills.error());
+  if (skills->empty()) {
     // Echoes the cleaned path, so "./src//a.ts" comes back as "src/a.ts". For the root it is
     // empty, which drops it from the echo and makes NoMatchResponse use the full vocabulary.
-    Params echo = params;
-    echo.path = rel;
-    return NoMatchResponse(echo);
+    params.path = rel;
+    return NoMatchResponse(params);
   }
   // Summaries carry no skill text, so it is dropped here instead of travelling with the response.
   const bool with_content = ChosenFormat(params) == kContent;
-  Response resp;
-  resp.type = kResults;
-  resp.results.reserve(final_list.size());
-  for (Skill& s : final_list) resp.results.push_back(ToResult(std::move(s), with_content));
-  return resp;
+  return ResultsResponse(std::move(*skills), with_content);
 }
 
 // The vocabulary of every skill. The database counts it, which gives what BuildVocabulary
